The configuration tests say that models, ConfigMgr and the decoded tables outlive a single parse, but they only work around that state and barely check it. A regression that leaves old rows behind, reads the document too often, or blocks a restart after a failed load could go unnoticed.

Please cover what carries over between parses: the decoded document stays until it is reset, a second document replaces rows and lookups, a disposed model comes back empty, a disposed manager accepts the same table name again, and a good document loads after a failure. Existing checks must stay.

The comment at the top of the file already admits that configuration state outlives a test step: models and ConfigMgr are shared across the process, and a loop that parses more than once has to dispose the one and reset the decoded tables. That is treated purely as housekeeping. No test parses a second time with half of the housekeeping left out, although the game itself can parse more than once in a run.

The loop over W42 and W43 shows the pattern. Each round calls ResetAllConfigDict, registers propLimit, parses, compares one limit and disposes the manager. The expected limits are 9 and 3, so the loop does prove that a reset leads to a new read. It does not prove the opposite half, that without the reset the decoded document is used again, and it does not check that completion is announced in both rounds.

The parser's header promises that the first load decodes the whole document and that every later load in the same run completes from it. I want that promise pinned down, because breaking it is silent in either direction. Decoding every time would only cost start-up time, while keeping the document past a reset would make the later tests read the wrong data.

A concrete sequence shows it well. I write a document whose only row has id 1 and limit 3, parse, then overwrite the file with limit 9 and dispose only ConfigMgr. The next parse must still give 3, because the decoded tables are untouched. After the tables are reset as well, the following parse gives 9. I also check IsDecoded before the first parse, after it and after the reset, so a failure points at the stage that went wrong.

The second piece of shared state is the model with its rows and its id index. If the first document has ids 3 and 4 and the second has only id 4, the second parse must leave one row. Id 3 must be gone from both HasId and GetVO, and id 4 must move from index 1 to index 0. Checking only the new limit of id 4 would miss a stale index entry for id 3, which is the more dangerous leftover because the index holds pointers into the row list.

I deliberately do not check whether disposing ConfigMgr empties the models by itself. The outcome after the second parse is the same whether the model object is reused or made again, and the outcome is what the game relies on. Comparing the addresses of the old and new model would be worse still, since an allocator may hand the same address out twice.

Disposal of a model gets its own case. Its Dispose clears the rows and gives up its place as the shared instance, so the next Instance call returns a model without rows. For that empty model, GetVO(1) and GetVOByIndex(0) give null, while GetFirstVO and GetLastVO throw InvalidOperationException, because they return references. That difference between the two kinds of lookup deserves a check.

The order of disposal matters in that case. ConfigMgr stores pointers to the registered models, so I dispose the manager first and the model second. The other order could leave the manager holding a pointer to a retired model, and whether that is safe depends on how the slot retires it, which this test has no reason to rely on. At the end I parse again without resetting, and the kept tables fill the new model with limit 3.

Failure needs attention too. The test of unreadable documents runs five cases and counts five error messages, but it stops there. A failed start followed by a good one is the realistic recovery, so after the loop I start afresh, write the document already named good, and expect one completion, one row and still exactly five errors. This covers the state after several kinds of failure in a row.

A different situation is a document in which the first registered table is fine and the second is missing. I register GpCardConst before propLimit and leave propLimit out of the document. The static gpCard1DailyLimit is set to 0 beforehand and must become 12, which proves that the first table was really loaded, yet completion must not be announced and one error must be. With propLimit present in the next document, completion is announced once and the limit is 3.

Registering a name twice is already refused with ArgumentException, but the test ends on the throw. Its comment claims that the first registration is not replaced, so I add that the manager still holds exactly one table. After Dispose the count is zero and the same name is accepted again, which is the property the loops depend on.

To keep these cases short I add a few small helpers beside PackagedTables: one builds the single-row document, one registers propLimit and parses, one returns the limit of row 1, and one disposes the manager and resets the decoded tables together. The limit helper returns -1 when the row is missing, so a broken load produces a failed comparison and not a null dereference. I considered putting them into ConfigFixture, but they concern one table, and the fixture belongs to another header.

The W42 and W43 loop becomes simpler with the helpers, and its expectations stay at 9 and 3. Its reset moves from the start of a round to the end, which is safe because the fixture begins with no decoded document. After the loop I add that completion was dispatched twice. The messages accumulate over a whole test, so every count I write across several parses is a running total.

Finally, the comment at the top has to change, because some cases now leave the decoded tables in place on purpose. It should say which state is shared, how a test gets a second document read, and that leaving the tables alone is intended where it happens. The new checks rest on the headers and on behaviour that the existing tests already depend on, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Runs the configuration path from encrypted document to typed tables and checks both the shipped
  * data and the parser's rules. A test writes a document, registers table models by name with
  * ConfigMgr and calls ParseAllConfig, then looks at the model singletons, the static constants,
- * the log and the dispatched messages. Models and ConfigMgr are shared across the process, so a
- * loop that parses more than once disposes ConfigMgr and resets the decoded tables between rounds.
+ * the log and the dispatched messages. Models, ConfigMgr and the decoded tables are shared across
+ * the process, so a test that wants a second document read disposes ConfigMgr and resets the
+ * decoded tables between the rounds; StartAfresh does both. Where a test parses again without the
+ * reset, it does so on purpose, to check what carries over.
  * One test works without the fixture, because it reads the built document with the key from its
  * settings file.
  */
@@ -48,6 +50,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A document whose propLimit table has a single row, with id 1 and the given limit.
+std::string PropLimitDocument(int limit) {
+    return R"({"propLimit": [{"id": 1, "propLimit": )" + std::to_string(limit) + "}]}";
+}
+
+// Registers propLimit, after any table the test has registered itself, and parses them all.
+void ParsePropLimit() {
+    ConfigMgr::Instance().AddConfigVOModel("propLimit", propLimitVOModel::Instance());
+    ConfigMgr::Instance().ParseAllConfig();
+}
+
+// The limit in the row with id 1, or -1 when there is no such row.
+int ParsedLimit() {
+    const auto* row = propLimitVOModel::Instance().GetVO(1);
+    return row ? row->propLimit : -1;
+}
+
+// Drops the registrations and the decoded tables, so that the next parse reads a document again.
+void StartAfresh() {
+    ConfigMgr::Instance().Dispose();
+    Quillon::JsonConfigParser::ResetAllConfigDict();
 }
 
 using ConfigTablesTest = ConfigFixture;
@@ -186,8 +211,8 @@
 }
 
 TEST_F(ConfigTablesTest, ServerVersionFileIsUsedOnlyWhenPresent) {
-    WritePackaged(R"({"propLimit": [{"id": 1, "propLimit": 3}]})");
-    WriteServerVersion("W42", R"({"propLimit": [{"id": 1, "propLimit": 9}]})");
+    WritePackaged(PropLimitDocument(3));
+    WriteServerVersion("W42", PropLimitDocument(9));
     struct Case {
         const char* version;
         int limit;
@@ -196,16 +221,100 @@
     // used and yields 3.
     for (const Case& c : {Case{"W42", 9}, Case{"W43", 3}}) {
         Quillon::AppConst::ConfigServerVersion = c.version;
-        // Drops the tables decoded in the previous round, so that this round reads the document
-        // for its own version.
-        Quillon::JsonConfigParser::ResetAllConfigDict();
-        ConfigMgr::Instance().AddConfigVOModel("propLimit", propLimitVOModel::Instance());
-        ConfigMgr::Instance().ParseAllConfig();
-        EXPECT_EQ(propLimitVOModel::Instance().GetVO(1)->propLimit, c.limit) << c.version;
-        // Clears the registration too; adding "propLimit" again in the next round would otherwise
-        // throw.
-        ConfigMgr::Instance().Dispose();
+        ParsePropLimit();
+        EXPECT_EQ(ParsedLimit(), c.limit) << c.version;
+        // The next round must read the document for its own version, and adding "propLimit" again
+        // would throw if the registration were still there.
+        StartAfresh();
     }
+    // Each round announces its own completion.
+    EXPECT_EQ(Dispatched(AppMsg::System_ConfigInitComplete), 2);
+}
+
+TEST_F(ConfigTablesTest, DecodedDocumentIsKeptUntilItIsReset) {
+    using Quillon::JsonConfigParser;
+    WritePackaged(PropLimitDocument(3));
+    EXPECT_FALSE(JsonConfigParser::IsDecoded());
+    ParsePropLimit();
+    EXPECT_TRUE(JsonConfigParser::IsDecoded());
+    EXPECT_EQ(ParsedLimit(), 3);
+
+    // The file now says 9, but only the manager is disposed. The second parse is served from the
+    // tables decoded by the first one.
+    WritePackaged(PropLimitDocument(9));
+    ConfigMgr::Instance().Dispose();
+    ParsePropLimit();
+    EXPECT_EQ(ParsedLimit(), 3);
+
+    StartAfresh();
+    EXPECT_FALSE(JsonConfigParser::IsDecoded());
+    ParsePropLimit();
+    EXPECT_EQ(ParsedLimit(), 9);
+    EXPECT_EQ(Dispatched(AppMsg::System_ConfigInitComplete), 3);
+}
+
+TEST_F(ConfigTablesTest, SecondDocumentReplacesRowsAndLookups) {
+    WritePackaged(R"({"propLimit": [{"id": 3, "propLimit": 1}, {"id": 4, "propLimit": 2}]})");
+    ParsePropLimit();
+    ASSERT_EQ(propLimitVOModel::Instance().GetCount(), 2);
+    EXPECT_TRUE(propLimitVOModel::Instance().HasId(3));
+
+    StartAfresh();
+    WritePackaged(R"({"propLimit": [{"id": 4, "propLimit": 8}]})");
+    ParsePropLimit();
+    // Id 3 must be gone from the index as well as from the list, and id 4 moves to position 0.
+    const auto& model = propLimitVOModel::Instance();
+    EXPECT_EQ(model.GetCount(), 1);
+    EXPECT_FALSE(model.HasId(3));
+    EXPECT_EQ(model.GetVO(3), nullptr);
+    EXPECT_FALSE(model.HasIndex(1));
+    ASSERT_NE(model.GetVO(4), nullptr);
+    EXPECT_EQ(model.GetVO(4)->propLimit, 8);
+    EXPECT_EQ(model.GetVO(4)->index, 0);
+}
+
+TEST_F(ConfigTablesTest, DisposedModelComesBackEmptyAndCanBeLoadedAgain) {
+    WritePackaged(PropLimitDocument(3));
+    ParsePropLimit();
+    ASSERT_EQ(propLimitVOModel::Instance().GetCount(), 1);
+    // The manager points to the registered model, so it is disposed first.
+    ConfigMgr::Instance().Dispose();
+    propLimitVOModel::Instance().Dispose();
+
+    const auto& model = propLimitVOModel::Instance();
+    EXPECT_EQ(model.GetCount(), 0);
+    EXPECT_EQ(model.GetVO(1), nullptr);
+    EXPECT_EQ(model.GetVOByIndex(0), nullptr);
+    // These two return references, so an empty table is an error and not a null.
+    EXPECT_THROW(model.GetFirstVO(), Quillon::InvalidOperationException);
+    EXPECT_THROW(model.GetLastVO(), Quillon::InvalidOperationException);
+
+    // The decoded tables were not reset and fill the new model.
+    ParsePropLimit();
+    EXPECT_EQ(ParsedLimit(), 3);
+}
+
+TEST_F(ConfigTablesTest, FailureInALaterTableCanBeFollowedByACompleteParse) {
+    const std::string constants =
+        R"("GpCardConst": [{"id": 3, "staticKey": "gpCard1DailyLimit", "staticValue": "12"}])";
+    auto parseBoth = [] {
+        ConfigMgr::Instance().AddConfigVOModel("GpCardConst", GpCardConstVOModel::Instance());
+        ParsePropLimit();
+    };
+    // Neither the default nor the value in the document, so 12 shows that the first table loaded.
+    GpCardConstVOStatic::gpCard1DailyLimit = 0;
+    WritePackaged("{" + constants + "}");
+    EXPECT_ANY_THROW(parseBoth());
+    EXPECT_EQ(GpCardConstVOStatic::gpCard1DailyLimit, 12);
+    EXPECT_EQ(Dispatched(AppMsg::System_ConfigInitComplete), 0);
+    EXPECT_EQ(Dispatched(AppMsg::System_ConfigInitError), 1);
+
+    StartAfresh();
+    WritePackaged("{" + constants + R"(, "propLimit": [{"id": 1, "propLimit": 3}]})");
+    parseBoth();
+    EXPECT_EQ(ParsedLimit(), 3);
+    EXPECT_EQ(Dispatched(AppMsg::System_ConfigInitComplete), 1);
+    EXPECT_EQ(Dispatched(AppMsg::System_ConfigInitError), 1);
 }
 
 TEST_F(ConfigTablesTest, ConstantsFallBackWhenMissingAndAreZeroWhenUnparsable) {
@@ -269,6 +378,12 @@
     // replace the first.
     EXPECT_THROW(ConfigMgr::Instance().AddConfigVOModel("propLimit", propLimitVOModel::Instance()),
                  Quillon::ArgumentException);
+    EXPECT_EQ(ConfigMgr::Instance().ConfigCount(), 1u);
+    // Disposing the manager frees the name for the next start.
+    ConfigMgr::Instance().Dispose();
+    EXPECT_EQ(ConfigMgr::Instance().ConfigCount(), 0u);
+    EXPECT_NO_THROW(ConfigMgr::Instance().AddConfigVOModel("propLimit", propLimitVOModel::Instance()));
+    EXPECT_EQ(ConfigMgr::Instance().ConfigCount(), 1u);
 }
 
 TEST_F(ConfigTablesTest, UnreadableDocumentTakesTheFailurePath) {
@@ -319,6 +434,14 @@
     // The fixture does not clear its recorded messages, so the count runs across the loop: five
     // cases, five error messages.
     EXPECT_EQ(Dispatched(AppMsg::System_ConfigInitError), static_cast<int>(cases.size()));
+
+    // None of the failures stands in the way of a readable document afterwards.
+    StartAfresh();
+    WritePackaged(good);
+    EXPECT_NO_THROW(ParsePropLimit());
+    EXPECT_EQ(propLimitVOModel::Instance().GetCount(), 1);
+    EXPECT_EQ(Dispatched(AppMsg::System_ConfigInitComplete), 1);
+    EXPECT_EQ(Dispatched(AppMsg::System_ConfigInitError), static_cast<int>(cases.size()));
 }
 
 } // namespace
